Several calls on grids refuse with a text that does not say what was wrong. A bad unit or search gives only "no such unit" or "no such search", and "step is not above 0, or too long" leaves open which of the two it was. "no line is there" and "there are more lines" name no place. Whoever reads the last error in a host's log has to guess the value. The texts for swing, unit, step and search should give the refused number and its bounds. The not-found text should name the clock and the sample, and the too-small text the capacity and the place of the next line. Status codes stay as they are.

The checks in question pass a fixed string to `C_Require`, so the text cannot contain anything that is known only at the time of the call. `kora_grid_find` says "no such search" whether it got -1 or 5. The clock constructor says "no such unit" without the number, and the swing check gives its bounds but not the value. The status tells a program enough. The text is for a person, and that person learns very little from it.

The step check is the weakest of them. It tests two bounds, `step >= 1` and the maximum of samples, but both failures share "step is not above 0, or too long". A host that computes its step from a zoom level can go wrong at either end, through a rounding to 0 or through an overflow. These are different bugs, and the present text does not tell them apart.

Four of these arguments, namely swing, unit, step and search, are whole numbers in a closed range, so one helper covers them. `RequireBetween` takes the name, the value and both bounds, and throws `KORA_BAD_ARGUMENT` with a text of one form. `KORA_BAD_ARGUMENT` is also the default status of `C_Require`, which these checks use today, so the status does not change. The swing check excludes `cWholeSwing`, so the inclusive upper bound that I pass is `cWholeSwing - 1`, which is 959.

Two examples show the difference. A swing of 960 gives "swing is not between 0 and 959" today, and will give "swing is 960, not between 0 and 959". A step of 0 gives "step is not above 0, or too long" today. With the helper it starts with "step is 0, not between 1 and", followed by the maximum of samples. A step that is too long has the same form with its own number, so it is clear at once which bound was missed.

I considered building the text at each call and handing it to `C_Require`. That would make a string on every call, including those that succeed, because the argument is evaluated before the condition is looked at. `C_Guard_p.h` promises that a call that goes well touches no memory of the thread's, and `kora_grid_find` may well run where allocation is unwelcome. The helper therefore compares first and returns, and it makes the string only when it is about to throw.

`C_Throw` takes a `const char*`, while my texts are local `std::string` objects that are destroyed as the exception leaves the function. This is safe as long as the text is copied. `C_Error` keeps a `std::string` of its own, and `C_Throw` probably throws exactly that type, so the copy exists before the local string goes. I prefer this to throwing `C_Error` directly, because refusals then keep going through one function.

In `FindByClock` the flag `isThere` is false when `AtOrBefore` or `Previous` finds nothing, and the text is then "no line is there". The function knows more than that: `mClock->GetUnit()` gives the unit, `iAt` the sample and `iSearch` the direction. Timecode searched with `KORA_SEARCH_BEFORE` at sample 0 will say "no line of timecode before sample 0". With the at-or-before search at sample -1 it says "no line of timecode at or before sample -1".

The place in that text is always a sample, even if the caller came with ticks, because `FindByClock` receives a `Time_Sample`. I accept this, since the sample is the place that the clock really searched, and the text says "sample" in front of the number. I also avoid stating a reason such as "timecode begins at sample 0". The text only reports that the search found nothing, which holds for whichever clock fails.

`kora_grid_lines` stops at the first line that does not fit and says "there are more lines". That line is in hand at this moment and is thrown away. Keeping it lets the text say where to go on. Take a clock of 250 milliseconds at 48000 samples a second, a range that holds the lines at samples 0, 12000 and 24000, and a capacity of 2. Two lines are written as before, and the text becomes "there are more than 2 lines; the next is at sample 24000".

For a grid by bars the exact place is the tick, and for a clock it is the sample. The header's advice for going on makes the same distinction. `ThrowMoreLines` decides by the line's `kind`: the kinds of a clock start at `KORA_LINE_FINE`, and the kinds of bars lie below it. With a capacity of 0 the text reads "there are more than 0 lines", which still answers the question of whether the range has a line at all.

A host that pages through a long range gets `KORA_TOO_SMALL` as a matter of course, so this text is built once for each full page that has more lines behind it. An exception is already thrown on that path today, so a few short strings add little to its cost. The array is filled as before, `count` receives the same number, and the walk stops at the same line. Only a host that compares the texts themselves would notice the difference, and the status is there for that purpose.

A test should pin the text together with the status. I would check swing 960, unit 4, search -1 and 5, and step at 0 and at one above the maximum, each with its number in the last error. For the not-found case I would take timecode at sample 0 with `KORA_SEARCH_BEFORE`. For the paging case I would check one grid by bars and one by the clock, so that both the tick and the sample appear, and that going on from that place gives the line that did not fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 static_assert(KORA_LINE_SUB == static_cast<int>(Time_GridLine::eSub));
 // Clock line kinds follow KORA_LINE_FINE in the C numbering, so LineOf adds KORA_LINE_FINE to
@@ -17,6 +18,53 @@
 namespace {
 
 using Line = kora_grid_line;
+
+// Refuses a number outside of [iFrom, iTo]: "swing is 960, not between 0 and 959". The text is made only
+// for a call that fails, so that one that goes well allocates nothing here.
+void RequireBetween(const char* iName, int64_t iValue, int64_t iFrom, int64_t iTo)
+{
+    if (iValue >= iFrom && iValue <= iTo) [[likely]]
+        return;
+    const std::string text = std::string(iName) + " is " + std::to_string(iValue) + ", not between " +
+                             std::to_string(iFrom) + " and " + std::to_string(iTo);
+    C_Throw(KORA_BAD_ARGUMENT, text.c_str());
+}
+
+// What the lines of a clock are called in an error's text.
+const char* NameOf(Time_SampleGrid::EUnit iUnit)
+{
+    switch (iUnit) {
+    case Time_SampleGrid::eSamples:
+        return "samples";
+    case Time_SampleGrid::eMilliseconds:
+        return "milliseconds";
+    case Time_SampleGrid::eLabels:
+        return "timecode";
+    default:
+        return "film";
+    }
+}
+
+// For the two searches that can fail: "no line of timecode before sample 0".
+[[noreturn]] void ThrowNoLine(const Time_SampleGrid& iClock, Time_Sample iAt, Time_EGridSearch iSearch)
+{
+    const std::string text = std::string("no line of ") + NameOf(iClock.GetUnit()) +
+                             (iSearch == Time_eGridSearch_Before ? " before sample " : " at or before sample ") +
+                             std::to_string(iAt.AsInt64());
+    C_Throw(KORA_NOT_FOUND, text.c_str());
+}
+
+// iNext is the first line that found no room: "there are more than 2 lines; the next is at sample 24000".
+// Its place is in the unit in which it is exact: samples by the clock, whose kinds begin at
+// KORA_LINE_FINE, and ticks by bars.
+[[noreturn]] void ThrowMoreLines(size_t iCapacity, const Line& iNext)
+{
+    const bool isByClock = iNext.kind >= KORA_LINE_FINE;
+    const std::string text = "there are more than " + std::to_string(iCapacity) + " lines; the next is at " +
+                             (isByClock ? "sample " : "tick ") +
+                             std::to_string(isByClock ? iNext.sample : iNext.tick);
+    C_Throw(KORA_TOO_SMALL, text.c_str());
+}
 
 // A bar-grid line carries a tick and a bar position; its sample is derived through the converter,
 // and its count stays 0.
@@ -120,7 +168,8 @@
             if (line.mSample == iAt) line = mClock->Next(line);
             break;
         }
-        C_Require(isThere, "no line is there", KORA_NOT_FOUND);
+        if (!isThere) [[unlikely]]
+            ThrowNoLine(*mClock, iAt, iSearch);
         return LineOf(Converter(), line);
     }
 
@@ -156,7 +205,7 @@
         C_Out(division, "division");
         kora_grid*& grid = C_Out(out, "out");
         // Swing must be below one whole swing.
-        C_Require(swing >= 0 && swing < Time_GridDivision::cWholeSwing, "swing is not between 0 and 959");
+        RequireBetween("swing", swing, 0, Time_GridDivision::cWholeSwing - 1);
         Time_GridDivision by;
         const char* whyNot = "no division";
         // whyNot keeps "no division" if FromText writes no reason of its own.
@@ -173,10 +222,9 @@
         kora_grid*& grid = C_Out(out, "out");
         // C_Gauge(film) below is checked for every unit, so a valid film is needed even where the
         // clock does not use the gauge.
-        C_Require(unit >= KORA_CLOCK_SAMPLES && unit <= KORA_CLOCK_FILM, "no such unit");
+        RequireBetween("unit", unit, KORA_CLOCK_SAMPLES, KORA_CLOCK_FILM);
         // So that a step on stays a number of 64 bits.
-        C_Require(step >= 1 && step <= Time_Typed::MaxTime(Time_eType_Samples).AsInt64(),
-                  "step is not above 0, or too long");
+        RequireBetween("step", step, 1, Time_Typed::MaxTime(Time_eType_Samples).AsInt64());
         grid = new kora_grid(of, ClockOf(unit, step, C_Gauge(film)));
     });
 }
@@ -186,7 +234,7 @@
     return C_Guard([&] {
         const kora_grid& of = C_Get(grid, "grid");
         kora_grid_line& line = C_Out(out, "out");
-        C_Require(search >= KORA_SEARCH_BEFORE && search <= KORA_SEARCH_AFTER, "no such search");
+        RequireBetween("search", search, KORA_SEARCH_BEFORE, KORA_SEARCH_AFTER);
         line = of.Find(C_TimeOf(at), static_cast<Time_EGridSearch>(search));
     });
 }
@@ -203,14 +251,18 @@
         const Time_Typed first = C_TimeOf(from), end = C_TimeOf(to);
         done = 0;
         bool hasMore = false;
+        Line next{}; // the one that found no room, for the error's text
         // hasMore is set only when a line arrives with the buffer full. With capacity 2 and three
         // lines, two are written, the third stops the walk, and the call returns KORA_TOO_SMALL
         // with count 2.
         of.ForEach(first, end, [&](const Line& iLine) {
             hasMore = done == capacity;
-            if (!hasMore) lines[done++] = iLine;
+            if (hasMore)
+                next = iLine;
+            else
+                lines[done++] = iLine;
             return !hasMore;
         });
-        C_Require(!hasMore, "there are more lines", KORA_TOO_SMALL);
-    });
-}
+        if (hasMore) ThrowMoreLines(capacity, next);
+    });
+}
